When a table has several columns with the same caption but different sort keys, the sort column list shows entries with identical text. The user cannot tell them apart, and because a choice is passed on as text alone, it does not say which column was meant.

Please give such columns distinguishable entries by adding a running number, as in "Breite", "Breite (2)". The first column keeps its plain caption, and a number must not produce a caption that another column already has. Columns with unique captions, empty captions, extra texts, keys and the column order should stay as they are.

The look-up is filled from the columns that the linked source returns. The loop cuts each title at its first bar: the part before it becomes the item text, the part after it becomes the extra text, and the column key becomes the item id. Nothing compares one item text with another, so two titles that begin with the same words give two items that read the same and differ only in id and possibly in extra text.

That matters because of how a choice leaves the pull-down. The callback in the pull-down call receives the chosen text and calls setText(text); the item id is not part of it. The receiving field then probably searches its own look-up for that text and takes the first match, so the second of two equal captions could never be selected. I would still have to check that search in the field class, but the text alone is ambiguous whichever match it takes.

Take the titles "Breite|Fenster" with key 3 and "Breite|Rahmen" with key 7. The present loop adds "Breite" with id 3 and "Breite" with id 7, and either choice hands over the string "Breite". With the new code the items are "Breite" with id 3 and "Breite (2)" with id 7. The extra texts remain "Fenster" and "Rahmen", and the two choices hand over different strings.

One alternative is to pass the id through the callback, but setText takes only a string, and its type is shared by every field's pull-down and help. Another is to append the extra text to the caption. That fails when two columns have no bar or have the same text after it, and it can make long entries. A number always works and keeps the entry short, so I make the item texts themselves unique.

The numbering has to respect captions that already look numbered. For "Breite" with key 1, "Breite" with key 2 and "Breite (2)" with key 3, simple counting would name the second column "Breite (2)" and create a new clash. I therefore collect all captions before assigning any text, and a numbered text is accepted only if it is not in that set. The result is "Breite", "Breite (3)" and "Breite (2)": the column that really bears the number keeps it. Each assigned text joins the set, so later numbers cannot repeat it, and the search ends because the set is finite.

A column may also appear twice with the same caption and the same key. Both entries then mean the same sort, so numbering the second would suggest a difference that does not exist. I remember the assigned text per pair of caption and key, and a repeated pair gets the same text again. With "Breite" under keys 1, 2 and 2 the items read "Breite", "Breite (2)" and "Breite (2)", which is still unambiguous about the key.

Empty captions stay empty. An entry reading only " (2)" would tell the user nothing, and inventing a name for an untitled column is a separate decision. The comparison is exact, so captions that differ only in case keep their present texts. I build the numbered text with the two-argument form of arg, because a caption may itself contain something like "%2", and chained calls would substitute into it.

The loop has to see all columns before it adds the first item, so I take the list from SortColumns() once into a local variable and compute the captions alongside it, in the same order. The two AddNewItem calls keep their shape: a title with a bar still passes the remainder as the fourth argument, and a title without one still passes three arguments. Clearing and the closing EndUpdate are untouched, so a missing source still leaves an empty list.

The numbers depend only on the captions, keys and order of the columns, so two lists filled from the same columns agree on every text. This is important because the pull-down list is filled separately from the list the field uses. If the columns change between the two fillings, the lists can disagree, but that is already possible today with a renamed column. The view format of a table works with the compare-key record and its field, and since the ids do not change, the keys it gets should be the same as before.

A test should link a source with duplicate captions and pin down item texts, ids and extra texts together. It should cover the plain pair, the case where "Breite (2)" is a genuine caption, a repeated caption and key, and two empty captions. A list of unique captions belongs there too, to show that its entries come out as they do now. A caption containing "%2" that occurs twice is a cheap extra case for the text building.

@@ -4,7 +4,8 @@
  * goes through the field's linked object to a visibility node, where a table maps the property
  * name to a getter and a setter. Cell display uses the same path to set a switch's enabled state
  * and colour. Sort columns come from whatever is linked to the compare-key record, so that record
- * has to be linked before its column list has content.
+ * has to be linked before its column list has content. Columns that share a caption are numbered
+ * in that list, because a choice is passed on as text.
  */
 #include "records/viewformats/VisibilityFormatModule.h"
 
@@ -17,9 +18,13 @@
 #include "records/values/FieldValueList.h"
 #include "records/viewformats/ViewFormats.h"
 
+#include <QMap>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -74,6 +79,44 @@
     painter.setBrush(ink);
     painter.drawPolygon(QPolygon({QPoint(10, 10), QPoint(16, 10), QPoint(13, 14)}));
     return image;
+}
+
+// The caption of a sort column: its title up to the first bar, or the whole title without a bar.
+QString SortCaption(const TSortColumn &column)
+{
+    const qsizetype bar = column.Title.indexOf(QLatin1Char('|'));
+    return bar >= 0 ? column.Title.left(bar) : column.Title;
+}
+
+// The item texts of the sort columns, in the order of the columns. The first column with a caption
+// keeps it; a later one with the same caption but another key gets a number: "A", "A (2)". Empty
+// captions stay empty.
+QStringList DistinctCaptions(const QList<TSortColumn> &columns)
+{
+    // All captions are known before the first number is given, so that a number never yields the
+    // caption of another column.
+    QSet<QString> taken;
+    for (const TSortColumn &column : columns)
+        taken.insert(SortCaption(column));
+
+    QStringList texts;
+    QSet<QString> seen;
+    // The same caption with the same key means the same sort, so it gets the same text again.
+    QMap<std::pair<QString, qint32>, QString> given;
+    for (const TSortColumn &column : columns) {
+        const QString caption = SortCaption(column);
+        QString &text = given[std::make_pair(caption, column.Key)];
+        if (text.isEmpty() && !caption.isEmpty()) {
+            text = caption;
+            if (seen.contains(caption))
+                for (int number = 2; taken.contains(text); ++number)
+                    text = QStringLiteral("%1 (%2)").arg(caption, QString::number(number));
+            seen.insert(caption);
+            taken.insert(text);
+        }
+        texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -311,6 +354,7 @@
     LUp_TabColumnsPullDown->PullDown(
         control, field.LookUpReturnStr(),
         [setText](QObject *, const QString &text, const QString &) {
+            // Only the text is handed over, not the item id, so the text has to identify the column.
             if (setText)
                 setText(text);
         },
@@ -371,17 +415,21 @@
     const auto *source = dynamic_cast<const TSortColumnsSource *>(R_CompareKey->LinkedObject());
     list->BeginUpdate();
     list->Clear();
-    if (source)
-        for (const TSortColumn &column : source->SortColumns()) {
-            // Only the first bar splits the title: "A|B|C" gives the item text "A" and the extra
-            // text "B|C". The column key becomes the item id, which is the value PF_CompareKey
-            // works with.
+    if (source) {
+        const QList<TSortColumn> columns = source->SortColumns();
+        const QStringList captions = DistinctCaptions(columns);
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const TSortColumn &column = columns.at(i);
+            // Only the first bar splits the title: "A|B|C" gives the item text "A", numbered if
+            // another column has it already, and the extra text "B|C". The column key becomes the
+            // item id, which is the value PF_CompareKey works with.
             const qsizetype bar = column.Title.indexOf(QLatin1Char('|'));
             if (bar >= 0)
-                list->AddNewItem(column.Title.left(bar), QString(), column.Key, column.Title.mid(bar + 1));
+                list->AddNewItem(captions.at(i), QString(), column.Key, column.Title.mid(bar + 1));
             else
-                list->AddNewItem(column.Title, QString(), column.Key);
+                list->AddNewItem(captions.at(i), QString(), column.Key);
         }
+    }
     list->EndUpdate();
 }
 
